The screen fit test repeats itself, so it is harder to extend than it should be. Three station windows spell out the same label list, two kiosk windows share another that starts with bare nulls, and a case's name is put together in two places. The frame report and the room a label needs are worked out inline among the checks. Please state each of these once, and make it readable which label plays which part in those windows. The cases, their names, the conditions checked and the details reported with a failure must stay as they are.

The functions that build the windows each create a form with `new`, wrap it in a `std::unique_ptr<QWidget>` and return it with a positional list of labels. In `examVerify`, `verifyGate` and `signIn` that list is the same line character for character: `LabelName`, `LabelIDCardNum`, `LabelStr`, `LabelTopLeft`. In `feeKiosk` and `sortKiosk` it is also one shared line, which begins with two `nullptr` entries because a kiosk's main window has no name or number label.

The repetition is not harmless, because the list is positional and the label members all have the same pointer type. If someone adds a station and swaps `LabelStr` with `LabelTopLeft`, the compiler accepts it, and the test then puts the long status text into the greeting label. `chargeVerify` shows the same weakness from another side: it needs a `nullptr` in the greeting's place only so that `PanelInfo` lands in the last position.

I therefore want one function template for the stations and one for the kiosks. Each takes the form pointer and returns the `Window`. They have to be templates because the forms are unrelated classes that merely use the same member names; their base class does not offer these labels, as each form header declares its own. Ownership stays as it is, since the pointer goes straight from `new` into the `unique_ptr` inside the template.

Inside the templates, and in `chargeVerify`, I use designated initializers, so that each label stands beside the part it plays and an absent label is simply left out. The members left out fall back to their default null, as `personPanel` already does for the stations. Designated initializers need C++20, and the sign-in flow header that reaches this test already uses a defaulted comparison operator, so the language version allows them. The designators must follow the declaration order, which they do.

I considered a single template that detects which members a form has and fills in whatever it finds. It would cover stations and kiosks at once, but it would also turn a renamed label into a silent null, and the test would then dereference that null at run time instead of failing to compile. Two small templates keep such a mistake a compile error. `chargeVerify` stays separate because its labels are called `lbName` and `lbIDCardNum` and it has a panel to show.

The order of evaluation matters in one respect. If the templates took a `unique_ptr` and moved it into `form` first, reading `f->LabelName` in a later initializer would go through an emptied pointer, because the elements of a braced list are evaluated from left to right. Passing the raw pointer avoids this, and it matches how the present functions work.

The case name is the second duplication. `PrintTo` streams the window name, an underscore and the content name, while the name generator given to `INSTANTIATE_TEST_SUITE_P` builds the same text by string concatenation. For a window named `Gate` and a content named `LongText`, both give `Gate_LongText` today. If only one of them changed, a failure would print a parameter that does not match the test's own name. One `caseName` function serves both, and it gives `Gate_LongText` in either place.

In the test body, the word "frame" is streamed in front of `at` in three separate expectations. Putting it into `at` leaves the reported text unchanged and removes the repetition. The two branches on `fullScreen` then become one condition, `fits`, followed by a single expectation. The two rules remain different: a full-screen window must lie inside the screen, whereas another window must only be no larger than the screen, because the window manager chooses where it stands.

An example shows that the distinction survives. Take a screen at 0,0 of 1024x768 and a frame at 30,20 of 1000x760. The frame reaches past the right edge, so `screen.contains(frame)` is false, and a full-screen window fails now and afterwards with "frame 30,20 1000x760" in its report. A window that is not full screen passes in both forms, since 1000 is at most 1024 and 760 is at most 768. One small difference remains: on failure, the expression that the framework quotes is `fits` and no longer the comparison itself. The attached frame text carries the numbers, so nothing needed for a diagnosis is lost.

The last piece is the check for cut text. The loop works out the needed height, then compares width and height, and asks for `minimumSizeHint()` in two expressions. I move this into a predicate, `hasRoom`, beside the existing predicate that decides whether the whole text is painted. Take a label of 200x30 whose minimum size hint is 180x24. Without height-for-width, the needed height is 24 and the label passes before and after. If the label wraps and `heightForWidth(200)` gives 48, it fails before and after with the same "cut: " message.

I leave `heightForWidth` conditional on `hasHeightForWidth()`, because a label without that property has no meaningful answer to give and must be judged by its hint. The check that a label's rectangle lies inside the form stays in the loop, since it needs the form as well as the label and is already a single expectation. `feeWindow` also keeps its own return, as its labels follow neither shared pattern.

No new cases are called for, because the purpose is to say the same things once. What has to hold is that the existing cases keep their names and that each window still receives its text in the same label. The names follow from `caseName` joining the same parts in the same order, and the labels can be compared member by member with the positional lists they replace. The file should still be built with the project's usual warnings, although the omitted members all have default initializers and so should not raise any.

@@ -74,24 +74,45 @@
     QWidget *personPanel = nullptr;   // hidden until it shows a person
 };
 
+// Takes over a station's main window: it shows the person, the status and the
+// greeting in labels of the same names at each of these stations.
+template <typename Form>
+Window stationWindow(Form *f)
+{
+    return {.form = std::unique_ptr<QWidget>(f),
+            .name = f->LabelName,
+            .number = f->LabelIDCardNum,
+            .status = f->LabelStr,
+            .greeting = f->LabelTopLeft};
+}
+
+// Takes over a kiosk's main window, which shows no person.
+template <typename Form>
+Window kioskWindow(Form *f)
+{
+    return {.form = std::unique_ptr<QWidget>(f), .status = f->LabelStr, .greeting = f->LabelTopLeft};
+}
+
 Window examVerify(Kit &k)
 {
-    auto *f = new examverify::TFormMain(k.examCfg, k.dm, k.prompter, k.ownEngine());
-    return {std::unique_ptr<QWidget>(f), f->LabelName, f->LabelIDCardNum, f->LabelStr, f->LabelTopLeft};
+    return stationWindow(new examverify::TFormMain(k.examCfg, k.dm, k.prompter, k.ownEngine()));
 }
 
 Window chargeVerify(Kit &k)
 {
     auto *f = new charge::TFormMain(k.dm, k.prompter);
-    return {std::unique_ptr<QWidget>(f), f->lbName, f->lbIDCardNum, f->LabelStr, nullptr, f->PanelInfo};
+    return {.form = std::unique_ptr<QWidget>(f),
+            .name = f->lbName,
+            .number = f->lbIDCardNum,
+            .status = f->LabelStr,
+            .personPanel = f->PanelInfo};
 }
 
 Window verifyGate(Kit &k)
 {
-    auto *f = new verify::TFormMain(k.verifyCfg, k.dm,
-                                    verify::StationParts{k.voice, k.engine, k.clock, k.prompter, k.web, k.site.path(), 0,
-                                                         [](std::uint32_t) {}});
-    return {std::unique_ptr<QWidget>(f), f->LabelName, f->LabelIDCardNum, f->LabelStr, f->LabelTopLeft};
+    return stationWindow(new verify::TFormMain(
+        k.verifyCfg, k.dm,
+        verify::StationParts{k.voice, k.engine, k.clock, k.prompter, k.web, k.site.path(), 0, [](std::uint32_t) {}}));
 }
 
 Window signIn(Kit &k)
@@ -101,20 +122,18 @@
     devices.engine = k.ownEngine();
     devices.clock = &k.clock;
     devices.prompter = &k.prompter;
-    auto *f = new signin::TFormMain(k.signInCfg, k.dm, std::move(devices));
-    return {std::unique_ptr<QWidget>(f), f->LabelName, f->LabelIDCardNum, f->LabelStr, f->LabelTopLeft};
+    return stationWindow(new signin::TFormMain(k.signInCfg, k.dm, std::move(devices)));
 }
 
 Window feeKiosk(Kit &k)
 {
-    auto *f = new feesort::TFormMain(k.dm, k.prompter);
-    return {std::unique_ptr<QWidget>(f), nullptr, nullptr, f->LabelStr, f->LabelTopLeft};
+    return kioskWindow(new feesort::TFormMain(k.dm, k.prompter));
 }
 
 Window sortKiosk(Kit &k)
 {
-    auto *f = new sorting::TFormMain(k.dm, k.sortCfg, k.prompter, std::make_unique<SilentVoice>(), k.ownEngine());
-    return {std::unique_ptr<QWidget>(f), nullptr, nullptr, f->LabelStr, f->LabelTopLeft};
+    return kioskWindow(
+        new sorting::TFormMain(k.dm, k.sortCfg, k.prompter, std::make_unique<SilentVoice>(), k.ownEngine()));
 }
 
 Window feeWindow(Kit &k)
@@ -163,7 +182,10 @@
     return "";
 }
 
-void PrintTo(const FitCase &c, std::ostream *os) { *os << c.window.name << '_' << contentName(c.content); }
+// The case as the test's name and a failure's parameter give it.
+std::string caseName(const FitCase &c) { return std::string(c.window.name) + "_" + contentName(c.content); }
+
+void PrintTo(const FitCase &c, std::ostream *os) { *os << caseName(c); }
 
 // Longer than a line of any of these windows: a name of 30 characters, a site
 // name as long as its column holds, a status text as a web service may answer
@@ -174,6 +196,15 @@
 const QString kStatus =
     QStringLiteral("预约信息核对失败：该考生今日无有效预约记录，请到服务窗口核实身份与预约科目后再行入场，谢谢配合。")
         .repeated(2);
+
+// The label has the room it asks for: its least width, and the height it needs
+// at its present width.
+bool hasRoom(const QLabel *label)
+{
+    const QSize least = label->minimumSizeHint();
+    const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width()) : least.height();
+    return label->width() >= least.width() && label->height() >= needed;
+}
 
 // The whole text is painted: an elided label shows it all, a plain one is wide
 // enough for it.
@@ -237,23 +268,22 @@
     QTest::qWait(20);
 
     const QRect frame = form.frameGeometry();
-    const std::string at = std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " "
+    const std::string at = "frame " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " "
                            + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
-    if (c.window.fullScreen)
-        EXPECT_TRUE(screen.contains(frame)) << "frame " << at;
-    else   // where it stands is the window manager's choice; its size is its own
-        EXPECT_TRUE(frame.width() <= screen.width() && frame.height() <= screen.height()) << "frame " << at;
-    EXPECT_EQ(frame, before) << "frame " << at;
+    // Where a window not shown full screen stands is the window manager's
+    // choice; its size is its own.
+    const bool fits = c.window.fullScreen
+                          ? screen.contains(frame)
+                          : frame.width() <= screen.width() && frame.height() <= screen.height();
+    EXPECT_TRUE(fits) << at;
+    EXPECT_EQ(frame, before) << at;
     // Every text stands inside the window, whole or ended in "…" on purpose.
     for (const QLabel *label : form.findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         const QRect place(label->mapTo(&form, QPoint()), label->size());
         EXPECT_TRUE(form.rect().contains(place)) << label->text().toStdString();
-        const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width())
-                                                      : label->minimumSizeHint().height();
-        EXPECT_TRUE(label->width() >= label->minimumSizeHint().width() && label->height() >= needed)
-            << "cut: " << label->text().toStdString();
+        EXPECT_TRUE(hasRoom(label)) << "cut: " << label->text().toStdString();
     }
     if (c.content == Content::Person && m_window.number)
         EXPECT_TRUE(shownWhole(m_window.number)) << "the identity number is cut";
@@ -283,7 +313,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenFitTest, testing::ValuesIn(cases()), [](const auto &info) {
-    return std::string(info.param.window.name) + "_" + contentName(info.param.content);
+    return caseName(info.param);
 });
 
 } // namespace
